The X11 code behind the tool window repeats the same handling of server replies in several functions. Each request spells out how its reply is freed, the root window is looked up by identical statements in two places, and the window manager check and the frame widths each do their own size test and cast on property data. A slip in any copy would mean a leak or a read past the reply. Please have each of these rules stated once, so that the functions say only what they ask for. Window behaviour and the requests sent must stay as they are.

The X calls in this code return memory that the caller has to release with `std::free`, and `ReplyPtr` exists for that. The alias only fixes the type, though. Because its deleter is a function pointer, each construction has to pass `&std::free` as well, and usually has to name the reply type, which the call already determines. `internAtom`, `getProperty`, `clientArea`, `requestClientMove` and `makeToolWindow` all do this by hand, and `clientArea` does it twice.

Two of those constructions are more than similar. `requestClientMove` and `makeToolWindow` both run `xcb_query_tree` on the window and keep the whole tree reply, although the only field either of them reads is `root`. The variable is called `tree` in both places, so a reader has to look further down to learn that the code just wants the root window.

The third repetition is in reading property data. `windowManagerName` wants one `xcb_window_t` and `frameExtents` wants four `std::uint32_t`. Both check that a reply exists, compare `xcb_get_property_value_length` with a size they work out themselves, and then cast the result of `xcb_get_property_value`. The count in the size test and the type in the cast have to agree, and at present nothing but care ties them together.

I start with a small function template, `owned`, which takes the raw reply pointer and returns a `ReplyPtr` of the deduced type. An alternative is to give `ReplyPtr` a deleter struct, so that the second constructor argument disappears. That would still leave the reply type written out at the constructions that name it today, whereas a function deduces it. It also keeps the alias as it is, so the return type of `getProperty` does not change. A null reply remains harmless, because `std::unique_ptr` does not call its deleter on a null pointer, and the callers go on testing the result as before.

On top of that I add `rootWindow`, which returns `std::optional<xcb_window_t>`. `clientArea` and `frameExtents` already use `std::optional` for an answer the server may not give, so this fits better than a reserved window id. `requestClientMove` still gives up when there is no root or when the `_NET_MOVERESIZE_WINDOW` atom is `XCB_ATOM_NONE`, and `makeToolWindow` still passes an empty `std::string` to `windowTypesFor` when the root is unknown. The tree query still comes before the atom request in `requestClientMove`, so the order of round trips is the same. I leave the `geometry->root` that `clientArea` uses alone: the geometry reply carries it already, and calling `rootWindow` there would cost another round trip.

For property data I add `propertyValues`, a template on the value type that takes the reply and a count. It returns a typed pointer, or `nullptr` when the reply is missing or shorter than that many values. The size test and the cast now use the same `Value`, so they cannot drift apart. The pointer refers to memory inside the reply, so the caller must keep the `ReplyPtr` alive while it reads. Both callers hold it in a local variable until they return, and the comment on the helper says so.

One difference between the two readers has to survive. `frameExtents` also requires `reply->format` to be 32, while `windowManagerName` makes no such test. Moving the format test into the helper would be tempting, but it would tighten the window manager check, and this work is not meant to alter what is accepted. So `frameExtents` keeps the test next to its call. Reading `reply->format` after the null test on `widths` is safe, because a non-null `widths` implies that the reply exists.

Take a `_NET_FRAME_EXTENTS` reply of format 32 holding 1, 1, 20, 1. Its length is 16 bytes, which is not less than four times four, so the present lines return `QMargins(1, 20, 1, 1)`. Under the new lines `propertyValues<std::uint32_t>(reply, 4)` makes the same comparison, yields the pointer, and the same margins come out. If the reply holds just three values, its length is 12, and both versions return `std::nullopt`.

The window manager check works the same way at its own boundary. An empty property has length 0, which is below the four bytes of an `xcb_window_t`, so `windowManagerName` returns an empty string today and still does when `wm` is null. With one window id in the property the length is 4, the test passes, and the name is requested from that window in both versions.

The helpers can stay internal, and `makeToolWindow` keeps its signature, so the main form that calls it on itself needs no change. Tests should pin down results, not helpers: under an X server, a window passed to `makeToolWindow` should still carry its type atoms and the two skip states. A reply with too few frame widths is probably worth a case too, if the test setup can set that property on a window.

@@ -36,10 +36,17 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Takes over a reply that xcb leaves to its caller to free; none stays none.
+template <typename Reply>
+ReplyPtr<Reply> owned(Reply* reply)
+{
+    return {reply, &std::free};
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -53,7 +60,26 @@
     xcb_atom_t type)
 {
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, property, type, 0, 256);
-    return {xcb_get_property_reply(connection, cookie, nullptr), &std::free};
+    return owned(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The property's values, nullptr where the reply holds fewer than count of them. They lie in
+// the reply and live as long as it does.
+template <typename Value>
+const Value* propertyValues(const ReplyPtr<xcb_get_property_reply_t>& reply, int count)
+{
+    if (!reply || xcb_get_property_value_length(reply.get()) < count * int(sizeof(Value)))
+        return nullptr;
+    return static_cast<const Value*>(xcb_get_property_value(reply.get()));
+}
+
+// The root window of the screen that the window is on.
+std::optional<xcb_window_t> rootWindow(xcb_connection_t* connection, xcb_window_t id)
+{
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    if (!tree)
+        return std::nullopt;
+    return tree->root;
 }
 
 // The name the running window manager gives itself (EWMH), empty without one.
@@ -63,10 +89,10 @@
     const xcb_atom_t name = internAtom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
     const auto checkReply = getProperty(connection, root, check, XCB_ATOM_WINDOW);
-    if (!checkReply || xcb_get_property_value_length(checkReply.get()) < int(sizeof(xcb_window_t)))
+    const auto* wm = propertyValues<xcb_window_t>(checkReply, 1);
+    if (!wm)
         return {};
-    const xcb_window_t wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(checkReply.get()));
-    const auto nameReply = getProperty(connection, wm, name, utf8);
+    const auto nameReply = getProperty(connection, *wm, name, utf8);
     if (!nameReply)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(nameReply.get())),
@@ -103,12 +129,11 @@
 // for a moment after a change of form Qt's own idea of it is wrong under IceWM.
 std::optional<QRect> clientArea(xcb_connection_t* connection, xcb_window_t id)
 {
-    ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     if (!geometry)
         return std::nullopt;
-    ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(connection,
-        xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr), &std::free);
+    const auto origin = owned(xcb_translate_coordinates_reply(connection,
+        xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     if (!origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -118,11 +143,10 @@
 // manager tells them; none where it tells nothing.
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t id)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply
-        = getProperty(connection, id, internAtom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(4 * sizeof(std::uint32_t)))
+    const auto reply = getProperty(connection, id, internAtom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const auto* widths = propertyValues<std::uint32_t>(reply, 4);
+    if (!widths || reply->format != 32)
         return std::nullopt;
-    const auto* widths = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
 }
 
@@ -131,10 +155,9 @@
 // every manager reads alike.
 void requestClientMove(xcb_connection_t* connection, xcb_window_t id, QPoint place)
 {
-    ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr),
-        &std::free);
+    const std::optional<xcb_window_t> root = rootWindow(connection, id);
     const xcb_atom_t request = internAtom(connection, "_NET_MOVERESIZE_WINDOW");
-    if (!tree || request == XCB_ATOM_NONE)
+    if (!root || request == XCB_ATOM_NONE)
         return;
     constexpr std::uint32_t kStaticGravity = 10, kX = 1u << 8, kY = 1u << 9, kFromApplication = 1u << 12;
     xcb_client_message_event_t event{};
@@ -145,7 +168,7 @@
     event.data.data32[0] = kStaticGravity | kX | kY | kFromApplication;
     event.data.data32[1] = std::uint32_t(place.x());
     event.data.data32[2] = std::uint32_t(place.y());
-    xcb_send_event(connection, 0, tree->root,
+    xcb_send_event(connection, 0, *root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
 }
@@ -316,10 +339,9 @@
     if (!connection)
         return;
     const auto id = xcb_window_t(window.winId());
-    ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr),
-        &std::free);
+    const std::optional<xcb_window_t> root = rootWindow(connection, id);
     setAtoms(connection, id, "_NET_WM_WINDOW_TYPE", XCB_PROP_MODE_REPLACE,
-        windowTypesFor(tree ? windowManagerName(connection, tree->root) : std::string()));
+        windowTypesFor(root ? windowManagerName(connection, *root) : std::string()));
     setAtoms(connection, id, "_NET_WM_STATE", XCB_PROP_MODE_APPEND,
         {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     xcb_flush(connection);
